The footprint walk follows the outline of a band one sub-sample at a time, with an addition and a row test for each, even where thousands of consecutive sub-samples stay in the same source row. That is the ordinary case for an image that is not turned, or barely turned, and the work is repeated for each band. Counting the source rows that device rows span adds up step by step in the same way. Long stretches inside one source row should cost next to nothing, while the walk yields the same rows, columns and counts, bit for bit, as it does today.

The cost sits in `advance`. Its loop adds `s.dx` and `s.dy` once, decrements `b->left`, calls `walk_row` on the new y, and compares the result with `row`. If the row is unchanged, it widens `kept`, and with interpolation also `b->carried`, and goes round again. Nothing in that loop uses the fact that a whole segment may lie in a single source row.

When `s.dy` is 0 that is exactly what happens: every remaining step of the segment leaves y where it was, so every row test gives the same answer. A slight turn is nearly as bad, because a small `s.dy` needs hundreds of steps to reach the next row. `rot_rows_spanned` has the same shape, with two loops that add the absolute value of a step `k` and `m` times merely to obtain two sums.

I cannot replace the additions by a multiplication. The walk is useful only if its positions agree with positions that advance by repeated addition, and `x + n * d` rounds at most twice where the loop rounds n times. A difference in the last bit next to a whole number would name one column too few or end a row one step early. `rot_add_times`, declared in `rot.h`, is made for this: it returns the value that a loop of `x += d` leaves, with long runs taken in few steps. So the sums stay the same and only the way they are reached changes.

The other half of the argument is that the skipped positions do not matter. Within one segment dx and dy are constant, and rounded addition is monotone, so x and y each move in one direction only or stand still. If y before and after m steps lies in the same row, every y between them does too. Likewise the extreme x of the run is at one of its ends, so looking at the last position is enough, provided the position before the run is already covered.

It is covered. Without interpolation `kept` starts as `b->x`. With interpolation it starts as the old `b->carried`, which is set to the lead's x when the walk begins. At each row change `b->carried` is either replaced by the new x or already at least as extreme as it. The new `b->carried` starts as `b->x` itself. Widening both once after a run therefore gives what widening them after each step gives.

To find the length of a run I need the y at which the current row begins, which is the inverse of `walk_row`. Without interpolation it is the row number. With interpolation the row covers y from `row + 0.5`, or from `row - 0.5` when the walk goes up. The distance to the edge that dy heads for, divided by dy, estimates the steps left in the row. I stop two steps short of the estimate, because the quotient and the accumulated sums both carry rounding errors.

The estimate is never trusted on its own. `take_run` computes y at the end of the run and takes the run only if `walk_row` still gives the same row; otherwise it halves the length and tries again. A bad estimate can thus cost time but not change a result. The crossing into the next row is always made by single steps with the same test as now, including the interpolating case in which the row changes by something other than `w.dir`.

Consider a segment with dy 0, dx 0.25 and 1999 steps, starting at (0.125, 10.125) without interpolation on the right boundary. The present loop goes round 1999 times, stays in row 10 throughout, and ends with `kept` at 499.875, which is column 499. The new code takes one run of 1999 steps, arrives at the same 499.875 since these sums are exact, and then goes on to the next segment or the end of the outline, still in row 10.

Now let dy be 1/1024 and the start (0.125, 10.25), with the same dx. The edge at 11 is 0.75 away, or 768 steps, so the run is 766 steps long and leaves y at 10.998046875, still in row 10. Two single steps follow. The first reaches x 191.875, so the row's right column is 191, and the second lands on y 11 and changes the row. The present loop reaches the same state after 768 rounds, with 1231 steps left in both cases.

Short runs should not pay for this. When an image is turned strongly, a boundary stays in a row for a few steps only, and a division per row would be wasted. I refuse a run when fewer than 16 steps are left, or when 16 steps of dy exceed the height of a row. The second test cannot refuse a usable run, since a row is one unit high and the estimate would then come out below 16 anyway.

Once runs are taken per segment, the control flow of `advance` is easier to follow if moving to the next segment is a step of its own. A segment with a count of 0 must still be passed over, and a negative count must still mean `w.default_count`, which `rot_walk_begin` needs for the first segment as well. The end of the outline keeps its two stages: with interpolation the first arrival sets `b->end` and moves `b->row` on by `w.dir`, and the next one sets `b->exhausted`.

The conversion from an x to a column is written out in three places today: at the end of `advance`, in `rot_walk_next`, and for `last_left` and `last_right` in `rot_walk_begin`. All three say the same thing: floor of x, or with interpolation floor of x minus a half, plus one on the right. As I am rewriting one of them, I would rather have a single function that they share, so that the rule cannot drift apart. The values are unchanged in each place.

In `rot_rows_spanned` both sums start from 0, and a count of 0 or less leaves 0, which `rot_add_times` also promises. The ceiling, the lower limit of 1 and the clamp to `c->height` stay as they are, so `rot_walk_setup` gets the same number when it sizes the row ring.

The existing tests already drive `rot_walk_begin` and `rot_walk_next` directly, and they should pass untouched. A useful addition would compare every yielded row, column and count with a plain step-by-step walk, over steps with dy 0, dy small in both directions, and dy just above and below 1/16, with and without interpolation. Starts exactly on a row edge belong in it too, because that is where a wrong estimate would show first. No signature changes, and callers should notice only the shorter time.

@@ -9,7 +9,8 @@
 //
 // Walk: the footprint's outline from its leading corner, a left and a right boundary, each two
 // segments (a device row's side and a device column's side, in the order that keeps the left one
-// left), stepped sub-sample by sub-sample; each source row gets the columns between the two.  The
+// left), followed by sub-samples: a long stretch within one source row is taken at once, to the
+// position that single steps reach; each source row gets the columns between the two.  The
 // walk only names the columns: a row's pixels are fetched when a routine first reads it, and a
 // row the walk did not reach is fetched over the request's columns.
 #include <algorithm>
@@ -141,10 +142,9 @@
 
 i32 rot_rows_spanned(const rot_context *c, i32 n)
 {
-    f64 a = 0, b = 0;
-    i64 k = (i64)c->kw * c->rect[2] - 1, m = (i64)n * c->kh - 1;
-    for (i64 i = 0; i < k; i++) a += std::fabs(c->step_x[1]);
-    for (i64 i = 0; i < m; i++) b += std::fabs(c->step_y[1]);
+    // The sums that adding one sub-sample at a time leaves, as the positions advance.
+    const f64 a = rot_add_times(0, std::fabs(c->step_x[1]), (i64)c->kw * c->rect[2] - 1);
+    const f64 b = rot_add_times(0, std::fabs(c->step_y[1]), (i64)n * c->kh - 1);
     f64 v = std::ceil(a + b);
     return v <= 0 ? 1 : (i32)std::min<f64>(v, c->height);
 }
@@ -158,6 +158,63 @@
 {
     if (!c->walk.interpolate) return (i32)std::floor(y);
     return (i32)std::floor(y - 0.5) + (c->walk.dir < 0 ? 1 : 0);
+}
+
+// The least y that walk_row puts in a row; the row is one unit high.
+static f64 row_top(const rot_walker &w, i32 row)
+{
+    if (!w.interpolate) return row;
+    return w.dir < 0 ? row - 0.5 : row + 0.5;
+}
+
+// The column a boundary reaches at x: with interpolation a sample also reads the column beside
+// it, so the left boundary takes the lower of the two and the right one the higher.
+static i32 edge_column(const rot_walker &w, f64 x, bool is_left)
+{
+    if (!w.interpolate) return (i32)std::floor(x);
+    const i32 col = (i32)std::floor(x - 0.5);
+    return is_left ? col : col + 1;
+}
+
+static i32 segment_steps(const rot_walker &w, const rot_segment &s)
+{
+    return s.count < 0 ? w.default_count : s.count;
+}
+
+// Makes a segment with steps left the current one; false at the end of the outline.
+static bool next_segment(const rot_walker &w, rot_boundary *b)
+{
+    while (b->left <= 0) {
+        if (b->index != 0) return false;
+        b->index = 1;
+        b->left = segment_steps(w, b->seg[1]);
+    }
+    return true;
+}
+
+// Shorter runs are left to single steps.
+constexpr i32 WALK_RUN_MIN = 16;
+
+// Takes the steps of segment s that stay in the boundary's row at once, all but the last few;
+// false when there are too few to gain by it.  Positions move one way along a segment, so when
+// the run ends in the row every step of it was in the row, and its extreme x is at an end.
+static bool take_run(const rot_context *c, rot_boundary *b, const rot_segment &s)
+{
+    if (b->left < WALK_RUN_MIN || std::fabs(s.dy) * WALK_RUN_MIN > 1) return false;
+    f64 n = b->left;
+    if (s.dy != 0) {
+        // Two steps short of the row's edge, for the rounding of the quotient and of the sums.
+        const f64 top = row_top(c->walk, b->row), edge = s.dy > 0 ? top + 1 : top;
+        n = std::fmin(n, (edge - b->y) / s.dy - 2);
+    }
+    for (i32 m = n > 0 ? (i32)n : 0; m >= WALK_RUN_MIN; m /= 2) {
+        const f64 y = s.dy != 0 ? rot_add_times(b->y, s.dy, m) : b->y;
+        if (walk_row(c, y) != b->row) continue;
+        b->x = rot_add_times(b->x, s.dx, m), b->y = y;
+        b->left -= m;
+        return true;
+    }
+    return false;
 }
 
 // The outline's sides and the walk's direction (the device rows' leading corner chosen so that
@@ -190,18 +247,14 @@
     for (rot_boundary *b : {&w.left, &w.right}) {
         b->x = lead[0], b->y = lead[1];
         b->index = 0;
-        b->left = b->seg[0].count < 0 ? w.default_count : b->seg[0].count;
+        b->left = segment_steps(w, b->seg[0]);
         b->end = b->exhausted = 0;
         b->carried = lead[0];
         b->row = walk_row(c, lead[1]);
     }
     w.row = w.left.row - w.dir;
-    if (w.interpolate) {
-        w.last_left = (i32)std::floor(lead[0] - 0.5);
-        w.last_right = w.last_left + 1;
-    } else {
-        w.last_left = w.last_right = (i32)std::floor(lead[0]);
-    }
+    w.last_left = edge_column(w, lead[0], true);
+    w.last_right = edge_column(w, lead[0], false);
 }
 
 // Steps a boundary through its current row: the extreme x it reaches there (the smallest for the
@@ -213,37 +266,36 @@
     i32 row = b->row;
     f64 kept = w.interpolate ? b->carried : b->x;
     if (w.interpolate) b->carried = b->x;
-    for (;;) {
-        if (b->left <= 0) {
-            if (b->index == 0) {
-                b->index = 1;
-                b->left = b->seg[1].count < 0 ? w.default_count : b->seg[1].count;
-                continue;
-            }
-            if (w.interpolate && !b->end) {
-                // The last row's samples also touch the row after it.
-                b->end = 1;
-                b->row = row + w.dir;
-            } else {
-                b->exhausted = 1;
-            }
-            break;
-        }
-        const rot_segment &s = b->seg[b->index];
-        b->x += s.dx, b->y += s.dy;
-        b->left--;
-        i32 r = walk_row(c, b->y);
-        if (r != row) {
-            if (w.interpolate && (r - row != w.dir || beyond(b->x, b->carried))) b->carried = b->x;
-            b->row = r;
-            break;
-        }
+    // Takes the position, which lies in the row, into the extremes.  They cover the position a
+    // run starts from, so one call at the run's end does for all its steps.
+    auto widen = [&] {
         if (beyond(b->x, kept)) kept = b->x;
         if (w.interpolate && beyond(b->x, b->carried)) b->carried = b->x;
-    }
-    if (!w.interpolate) return (i32)std::floor(kept);
-    i32 col = (i32)std::floor(kept - 0.5);
-    return is_left ? col : col + 1;
+    };
+    while (next_segment(w, b)) {
+        const rot_segment &s = b->seg[b->index];
+        if (take_run(c, b, s)) widen();
+        // What the run left: the segment's end or the step into another row.
+        while (b->left > 0) {
+            b->x += s.dx, b->y += s.dy;
+            b->left--;
+            const i32 r = walk_row(c, b->y);
+            if (r != row) {
+                if (w.interpolate && (r - row != w.dir || beyond(b->x, b->carried))) b->carried = b->x;
+                b->row = r;
+                return edge_column(w, kept, is_left);
+            }
+            widen();
+        }
+    }
+    if (w.interpolate && !b->end) {
+        // The last row's samples also touch the row after it.
+        b->end = 1;
+        b->row = row + w.dir;
+    } else {
+        b->exhausted = 1;
+    }
+    return edge_column(w, kept, is_left);
 }
 
 int rot_walk_next(rot_context *c, i32 *row, i32 *x, i32 *count, int *reversed)
@@ -260,11 +312,8 @@
         } else if (b->row == w.row) {
             last = advance(c, b, k == 0);
             ends[k] = last;
-        } else if (!w.interpolate) {
-            i32 v = (i32)std::floor(b->x);
-            ends[k] = k == 0 ? std::min(last, v) : std::max(last, v);
         } else {
-            i32 v = (i32)std::floor(b->carried - 0.5) + k;
+            const i32 v = edge_column(w, w.interpolate ? b->carried : b->x, k == 0);
             ends[k] = k == 0 ? std::min(last, v) : std::max(last, v);
         }
     }
